The tests for resolving a name inside an item folder leave some promises of the path helper unchecked. Symbolic links are tried only when they lead outside, so a helper that refused every link would still pass. The outside targets never resemble the item's own path, so a neighbouring folder whose name merely begins the same way is not covered, and neither is an absolute path pointing into the item. Please cover these situations, for both linked files and linked folders. A link that could not be set up should be reported as such, not as a wrong answer from the helper.

The existing resolve test makes two symbolic links inside the item folder: `screens/link.png`, which leads to a file in `outside`, and `files`, which leads to the `outside` folder itself. The table then expects `nullopt` for `screens/link.png`, `files/secret.png` and `files/new.pdf`. Both links lead out of the item, so a link only ever appears in this test as a reason to refuse a name.

That leaves half of the contract open. The declaration of `resolveInItem` says the result is `nullopt` when the name is empty, absolute, or leads outside the folder through `..` or a symbolic link. A link whose target stays in the folder is none of these, so it has to resolve. If the helper simply refused anything that passes through a link, the three link cases would still pass, and an item that keeps a link to one of its own files would stop working without any test failing.

The second gap concerns the outside targets. With a home of `/h`, the item is `/h/item` and the foreign folder is `/h/outside`. Those two paths already differ at the first letter of the last component, so even a sloppy comparison tells them apart. A sibling called `item2` is harder: `../item2/001.png` reduces to `/h/item2/001.png`, and that text does start with `/h/item`. A check that forgot the slash after the folder name would accept it. The present cases cannot reveal this mistake, whereas the new case expects `nullopt`.

The same trap exists after a link has been followed, because the helper probably compares the target's path with the item's path in a separate step. One refusal by name therefore does not cover it. I add a link `screens/sibling.png` to the file in `item2` and a link `sibling` to the folder itself, and the table expects `screens/sibling.png` and `sibling/new.pdf` to be refused. The second name does not exist yet, just like `files/new.pdf`, so it also exercises the situation where only the folder part can be followed.

An absolute name needs its own check. The declaration refuses absolute names outright, and a path such as `/h/item/audio.m4a` is the telling input: it points exactly where the relative name `audio.m4a` would lead, so a helper that judged only the final location would return it. The table holds names as `const char*`, and this input depends on the temporary home. I therefore put one assertion after the loop and leave the table's type alone.

For links that stay inside, I prefer a separate test with its own folder, `linked-item`. The existing table compares the returned string exactly, and the declaration does not say whether a followed link comes back as the link's path or as the target's path. Writing either spelling into the table would pin a detail that nobody has promised. The new test instead takes the canonical path of whatever is returned and compares it with the canonical path of the real image, which is correct under both spellings.

That test uses one real file, `screens/001.png`, a link `screens/latest.png` to it, and a link `shots` to the `screens` folder. The names tried are the plain file, the file link, the file through the folder link, and `shots/latest.png`, which passes through both links. With a home of `/h` and no links in the home path itself, the comparison expects `/h/linked-item/screens/001.png` for all four. If the helper returns `nullopt`, `value_or(QString())` gives an empty path, so the comparison fails with the name streamed after it, and the loop goes on to the next name. I also assert beforehand that the expected canonical path is not empty, since otherwise two empty strings could compare equal.

A file that is not there yet has no canonical path, so `shots/new.png` cannot join that loop. It is still worth asking about, because it is the counterpart of `files/new.pdf`: both go through a linked folder to a missing file, but this one would land inside the item. For it I check that some value comes back, and that the folder part of that value leads to the real `screens` folder.

The setup needs care too. The present code ignores what `QFile::link` returns. If `screens/link.png` were never created, the name would look like an ordinary missing file inside the item, and the failure would seem to blame the helper. A small `makeLink` function makes the link and then expects the path to be a symbolic link, streaming the path if it is not. I check the state on disk and not the return value, because `QFile::link` does not overwrite an existing link and returns false when the tests are repeated in one process, which is harmless.

Besides the cases, the file needs `QFileInfo` for the link check and the canonical paths, and two comments have to follow the code: the one at the top of the file, and the one that speaks of two links when there are now four. The existing cases and their expected values stay as they are. All the new expectations follow from the declaration's own wording, so I expect them to hold with the helper as it stands; running the suite still has to confirm that.

@@ -1,19 +1,28 @@
 /*
  * Checks the library's path helpers against a temporary home folder: where the library folders
  * lie, which strings count as one path component, how a relative name is resolved inside an item
- * folder without leaving it, and how the home folder is shortened to a tilde. Each test runs a
- * table of cases and streams the failing input after the assertion, so one bad case does not hide
- * the others.
+ * folder without leaving it, also when symbolic links lie on the way, and how the home folder is
+ * shortened to a tilde. Each test runs a table of cases and streams the failing input after the
+ * assertion, so one bad case does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "library/paths.h"
 #include "support/test_home.h"
 
 namespace {
+
+// Makes `link` a symbolic link to `target` (both full paths) and reports a link that is missing
+// afterwards, so that a failed setup is not taken for a wrong answer from Paths. A link left by
+// an earlier round of the same process is fine.
+void makeLink(const QString& target, const QString& link) {
+    QFile::link(target, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "no link at " << link.toStdString();
+}
 
 TEST(Paths, LibraryLocationsUnderHome) {
     // Every expected location is the test home plus a fixed suffix, so these hold only while Paths
@@ -38,15 +47,20 @@
 
 TEST(Paths, ResolveInItemStaysInsideTheFolder) {
     const auto dir = TestHome::path() + QStringLiteral("/item");
-    // Two symbolic links are made inside the item, one to a file and one to a folder outside it,
-    // so the table can expect a name whose text stays inside but whose target lies outside to be
-    // refused.
+    // Four symbolic links are made inside the item, to a file and a folder in each of two folders
+    // outside it, so the table can expect a name whose text stays inside but whose target lies
+    // outside to be refused. The path of the second folder, "item2", starts with the item's own
+    // path when compared as plain text.
+    const auto sibling = TestHome::path() + QStringLiteral("/item2");
     QDir().mkpath(dir + QStringLiteral("/screens"));
     QDir().mkpath(TestHome::path() + QStringLiteral("/outside"));
     TestHome::writeFile(QStringLiteral("outside/secret.png"), "x");
-    QFile::link(TestHome::path() + QStringLiteral("/outside/secret.png"),
+    TestHome::writeFile(QStringLiteral("item2/001.png"), "x");
+    makeLink(TestHome::path() + QStringLiteral("/outside/secret.png"),
         dir + QStringLiteral("/screens/link.png"));
-    QFile::link(TestHome::path() + QStringLiteral("/outside"), dir + QStringLiteral("/files"));
+    makeLink(TestHome::path() + QStringLiteral("/outside"), dir + QStringLiteral("/files"));
+    makeLink(sibling + QStringLiteral("/001.png"), dir + QStringLiteral("/screens/sibling.png"));
+    makeLink(sibling, dir + QStringLiteral("/sibling"));
 
     // Each case pairs a name with the absolute path expected, or nullopt for refusal; for example
     // "screens/../audio.m4a" reduces to dir + "/audio.m4a" and is accepted, while "screens/.."
@@ -64,9 +78,38 @@
         {"screens/link.png", std::nullopt}, // a link to a file outside
         {"files/secret.png", std::nullopt}, // through a linked folder
         {"files/new.pdf", std::nullopt}, // not there yet, but would land outside
+        {"../item2/001.png", std::nullopt}, // a sibling whose name starts like the item's
+        {"screens/sibling.png", std::nullopt}, // a link to a file in that sibling
+        {"sibling/new.pdf", std::nullopt}, // would land in that sibling
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::resolveInItem(dir, QString::fromUtf8(c.name)), c.expected) << c.name;
+    // An absolute name is refused even when it points into the item.
+    EXPECT_FALSE(Paths::resolveInItem(dir, dir + QStringLiteral("/audio.m4a")).has_value());
+}
+
+TEST(Paths, ResolveInItemFollowsLinksThatStayInside) {
+    // A name is refused for where a link leads, not for passing through one.
+    const auto dir = TestHome::path() + QStringLiteral("/linked-item");
+    const auto screens = dir + QStringLiteral("/screens");
+    const auto image = TestHome::writeFile(QStringLiteral("linked-item/screens/001.png"), "x");
+    makeLink(image, screens + QStringLiteral("/latest.png"));
+    makeLink(screens, dir + QStringLiteral("/shots"));
+
+    // The result may spell the link or its target, so the file it leads to is compared.
+    const auto expected = QFileInfo(image).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const auto* name :
+        {"screens/001.png", "screens/latest.png", "shots/001.png", "shots/latest.png"}) {
+        const auto resolved = Paths::resolveInItem(dir, QString::fromUtf8(name));
+        EXPECT_EQ(QFileInfo(resolved.value_or(QString())).canonicalFilePath(), expected) << name;
+    }
+
+    // A file that is not there yet has no canonical path; its folder has one.
+    const auto added = Paths::resolveInItem(dir, QStringLiteral("shots/new.png"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(QFileInfo(QFileInfo(*added).path()).canonicalFilePath(),
+        QFileInfo(screens).canonicalFilePath());
 }
 
 TEST(Paths, HomeFolderWrittenAsTildeOnlyAtTheStart) {
